The tests for the recording argument lists and progress hints leave several documented rules unpinned. The progress percentage has no check, the free room of a partly used disc is not compared, and no check sits on the edge where a further session's overhead uses up the remaining room. Sessions that mix wav and iso tracks are missing, and so is a check of the whole write argument list with a single setting changed. Please cover these cases, so that a slip in one rule fails a test that points at it. Existing checks must stay, and the program must not change.

The functions under test are pure: they turn options, configuration and disc figures into argument lists or numbers. Their header states the rules in a few sentences, and the client sees the resulting figures. The need here is not a known fault in the program. Some of those stated rules could be broken without any check noticing, and that is what I want to close.

The plainest gap is `percentOf`. The header promises the progress in percent of `done` out of `total` megabytes, and 100 when `total` is 0. The description at the top of the test file lists blanking modes, time estimates, disc capacity and failure texts, but no percentages. I give the function its own small test, and I extend that description so that it stays complete. The values are 0, 325 and 650 out of 650, which must give 0, 50 and 100, and then 0 and 3 out of 0, which must both give 100. I avoid inputs that do not divide evenly, because the header says nothing about rounding, and a test should not invent a promise.

For the shared write options, the last check before `SessionSources` compares only `writeOptions()[3]` with `"-dummy"`. That proves the argument is at that position, but it says nothing about the rest of the list. If the server's `laser` setting also added a stray argument at the end, this check would still pass. With `laser` false and nothing else changed, I now compare the complete list, which must be `-dummy`, `speed=4`, `-v`.

The same form suits the other settings, so I use a table in which each row changes exactly one thing: blank-only `cdrecordArgs`, `burnProof`, `laserOff`, `laser`, `closeCD` and `speed`. When a row fails, its name says which setting is responsible, whereas a failure in a long combined list has to be taken apart by hand. The row with only blanks and a tab matters because splitting such a text must add no argument at all, so the list remains `speed=4` and `-v`.

I considered setting and resetting the fixture's members between checks. That is shorter, but a forgotten reset would leak one setting into the next row and make the table misleading. `Config` is copyable by design, since a reload works on a copy of the active configuration, and `Options` is a plain struct. Each row therefore changes its own copies through a small function that captures nothing. The fixture's `writeOptions` works on the fixture's members, so the loop calls `addCdrecordWriteOptions` directly.

The grace time stays outside the table because the existing `setGracetime` helper already sets both the value and the `unset` flag on the fixture's configuration. I choose 0 on purpose. The header makes the argument depend on whether the item is unset, not on whether its value is zero, so 0 must still produce `gracetime=0`. Code that tested the number instead of the flag would lose it. With `withGracetime` false, the same configuration must give only `speed=4` and `-v`.

In `SessionSources`, the present iso row has a single track, so it cannot show whether the first track or some other one decides the options. I add two rows with both kinds of track and `dao` set. With the wav first, the expected list is `-pad`, `-dao` and both paths. With the iso first, it is `-data` and both paths, without `-dao`. Code that looked at the last track would fail both rows. The present comment speaks only of the last row when it explains the missing `-dao`, so I reword it to name the rows that begin with an iso and the reason.

The capacity test ends with 16750 remaining blocks on the appended disc, which gives 20000 KB after an overhead of 6750 blocks. That value is well above the edge. At 6750 remaining blocks the result must be 0, and at 6751 it must be 2, because one block is 2 KB. The empty disc has its own edge: 11250 gives 0 and 11251 gives 2. These pairs catch an overhead that is off by a single block and any rounding that swallows the last one.

The appended disc is also the right place to compare `totalKB` and `freeKB`, because its free room is smaller than its total. They must be 672450 and 600000, so a result that reports one figure in place of the other fails at once. On a disc where both figures are equal, such a mix-up would go unnoticed.

I leave some questions alone, such as an uppercase file extension or a percentage above 100, because the header does not settle them. No new include is needed, since the rows use function pointers and containers that the tests already use. The expectations come from the header's rules and from figures that the present checks already fix, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how job options and configuration become the argument lists of cdrecord and cdrdao, and
- * how blanking modes, time estimates, disc capacity and failure texts are worked out. The argument
- * tests fill a Process without starting it and compare its whole list, so order counts as much as
- * content. The remaining tests feed plain values or single output lines to free functions and need
- * no fixture.
+ * how blanking modes, time estimates, disc capacity, progress percentages and failure texts are
+ * worked out. The argument tests fill a Process without starting it and compare its whole list, so
+ * order counts as much as content. The remaining tests feed plain values or single output lines to
+ * free functions and need no fixture.
  */
 #include "recording/cdrecord_args.h"
 
@@ -80,6 +80,41 @@
     EXPECT_EQ(writeOptions()[3], "-dummy");
 }
 
+// One setting at a time, each on fresh copies, so a failing row names the setting at fault.
+TEST_F(CdrecordArgsTest, WriteOptionsEachAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Config&, Options&);
+        Args expected;
+    } cases[] = {
+        {"blank words", [](Config& c, Options&) { c.cdrecordArgs = " \t "; }, {"speed=4", "-v"}},
+        {"burnproof",
+         [](Config& c, Options&) { c.burnProof = true; },
+         {"driveropts=burnproof", "speed=4", "-v"}},
+        {"client's test write",
+         [](Config&, Options& o) { o.laserOff = 1; },
+         {"-dummy", "speed=4", "-v"}},
+        {"server's test write",
+         [](Config& c, Options&) { c.laser = false; },
+         {"-dummy", "speed=4", "-v"}},
+        {"open disc", [](Config&, Options& o) { o.closeCD = 0; }, {"-multi", "speed=4", "-v"}},
+        {"speed", [](Config&, Options& o) { o.speed = 2; }, {"speed=2", "-v"}},
+    };
+    for (const Case& c : cases) {
+        Config changedConfig(*config);
+        Options changedOptions = options;
+        c.set(changedConfig, changedOptions);
+        Process p("cdrecord");
+        addCdrecordWriteOptions(p, changedConfig, changedOptions, true);
+        EXPECT_EQ(argsOf(p), c.expected) << c.name;
+    }
+
+    // A grace time of 0 is a value like any other: only an unset item leaves the argument out.
+    setGracetime(0);
+    EXPECT_EQ(writeOptions(), (Args{"gracetime=0", "speed=4", "-v"}));
+    EXPECT_EQ(writeOptions(false), (Args{"speed=4", "-v"}));
+}
+
 TEST_F(CdrecordArgsTest, SessionSources) {
     struct Case {
         const char* name;
@@ -97,10 +132,19 @@
          {false, false, 0, "", {"/s/track001.wav"}},
          1,
          {"-pad", "-dao", "/s/track001.wav"}},
+        {"wav before iso",
+         {false, false, 0, "", {"/s/track001.wav", "/s/track002.iso"}},
+         1,
+         {"-pad", "-dao", "/s/track001.wav", "/s/track002.iso"}},
+        {"iso before wav",
+         {false, false, 0, "", {"/s/track001.iso", "/s/track002.wav"}},
+         1,
+         {"-data", "/s/track001.iso", "/s/track002.wav"}},
         {"iso", {false, false, 0, "", {"/s/track001.iso"}}, 1, {"-data", "/s/track001.iso"}},
     };
-    // The same option object serves all rows, so dao is set anew each time. The last row has dao
-    // set but expects no -dao: the option matters for the wav files and not for the iso.
+    // The same option object serves all rows, so dao is set anew each time. The rows that begin
+    // with an iso have dao set but expect no -dao: the option matters only when the first track is
+    // a wav file, whatever follows it.
     for (const Case& c : cases) {
         Process p("cdrecord");
         options.dao = c.dao;
@@ -171,6 +215,28 @@
     appended.remainingBlocks = 16750;
     // With blocks already used the overhead is smaller, 6750 blocks: (16750 - 6750) * 2 = 20000.
     EXPECT_EQ(capacityHint(appended).afterKB, 20000);
+    // This disc has less free than total room, so mixing up the two figures shows here.
+    EXPECT_EQ(capacityHint(appended).totalKB, 672450);
+    EXPECT_EQ(capacityHint(appended).freeKB, 600000);
+
+    // Room equal to the overhead leaves nothing; one block more leaves that block.
+    appended.remainingBlocks = 6750;
+    EXPECT_EQ(capacityHint(appended).afterKB, 0);
+    appended.remainingBlocks = 6751;
+    EXPECT_EQ(capacityHint(appended).afterKB, 2);
+    empty.remainingBlocks = 11250;
+    EXPECT_EQ(capacityHint(empty).afterKB, 0);
+    empty.remainingBlocks = 11251;
+    EXPECT_EQ(capacityHint(empty).afterKB, 2);
+}
+
+TEST(PercentTest, DoneOfTotal) {
+    EXPECT_EQ(percentOf(0, 650), 0);
+    EXPECT_EQ(percentOf(325, 650), 50);
+    EXPECT_EQ(percentOf(650, 650), 100);
+    // Without a total there is nothing left to do, whatever was done.
+    EXPECT_EQ(percentOf(0, 0), 100);
+    EXPECT_EQ(percentOf(3, 0), 100);
 }
 
 TEST(FailureReasonTest, OnlyTheToolsOwnFailureTexts) {
